The swap-for-swap comparison of ShuffleVisitingOrder with its rule runs only for 65535, 65536 and 200000 entries. An error in how small orders pair their draws could therefore go unnoticed, although the rule is the same for them. The function also takes a span, yet no test shuffles part of a longer vector, so a write just outside the span would not be caught.

Please hold orders of 2, 3, 2000 and 2500 entries to the exact swaps and draws. Please also check, for a small and a large order, that the entries around the span keep their values.

The exact check lives in LargeOrdersGiveTheRulesSwapsExactly. It pins two sources to seed 6, shuffles with one, and replays the rule with the other inside the loop body: start from 1 to n, then 10 * n swaps of two drawn positions. It then compares both the vectors and the next raw draw. That is the strongest statement a test can make about this function, but the sizes in the loop are 65535, 65536 and 200000. Smaller orders do not get this comparison.

That matters because the comment above the test says large orders fetch their entries ahead of the swaps. The shuffle therefore probably has two paths, and the path for small orders would be the one without the exact check. I still have to check where the boundary lies, but sizes of 2500 and below should be well on the small side, given that the existing test chooses values around 65536.

DrawsTwoNumbersPerSwapForTenPasses does use an order of 2000, but as its name says, it is about the number of draws. Suppose the small path drew all first positions and then all second positions. For n = 2000 it would still take 40000 draws, so a check on the state of the source alone would accept it. With the new test, the same fault pairs the draws differently, and the resulting vector almost certainly differs from the replay. The comparison of order and expected then fails and prints n = 2000.

The replay is needed in three tests now, so I move it into one helper, ReplayRule, which takes n and the source to draw from and returns the expected order. Copying the loop into each test would be the alternative, but then three versions of the rule could drift apart, and the rule is exactly what these tests pin down. The helper uses Random rather than Bounded, as the present replay does, so it stays a plain reading of the rule. The comment about drawing both positions even when they are equal moves along with the loop, because it still explains why no draw may be skipped.

In the large test only the source of the expected vector changes. The seeds, the sizes and both comparisons stay. The replay now runs before the shuffle instead of after it, which makes no difference, because plain and shuffled are separate sources with their own state. The loop counter becomes unsigned, and for n = 200000 the bound 10 * n is 2000000, far inside the range of std::uint32_t.

For the small sizes I choose 2, 3, 2000 and 2500. With n = 2 there are 20 swaps and 40 calls of Random, and many of the swaps hit equal positions, so a shuffle that skipped the second draw in some such case would be exposed. With n = 3 there are 30 swaps and 60 calls. I leave out n = 1, since any swap there exchanges the single entry with itself and the vector comparison would say nothing. The next raw draw is compared as well, so that a surplus or missing draw at the end also shows.

The second gap is the span. ShuffleVisitingOrder takes a std::span<std::int32_t>, so a caller may pass a part of a longer vector. The new test surrounds the order with 16 entries of -7 on each side. For n = 2000 the vector has 2032 entries, and the span covers indices 16 to 2015. A write one past the end of the span would land on index 2016 and replace a -7, which the comparison of the whole vector reports. In a vector of exactly n entries, the same write would fall outside the vector, where a comparison of its contents has nothing to look at.

I run that test for 2000 and 200000, because fetching ahead is where an index could most easily run past the end. A mere read beyond the span would still pass, so the test pins down writes and the contents inside the span. It compares with ReplayRule rather than only looking at the margins, so a span that starts in the middle of a vector must also give the same order as the rule.

@@ -9,12 +9,27 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
 
 using common::RandomSource;
 using common::ShuffleVisitingOrder;
+
+// The order of n entries that the rule gives with the draws of `random`, replayed plainly.
+std::vector<std::int32_t> ReplayRule(std::uint32_t n, RandomSource& random) {
+    std::vector<std::int32_t> order(n);
+    std::iota(order.begin(), order.end(), 1);
+    for (std::uint32_t swap = 0; swap < 10 * n; ++swap) {
+        // Both positions are drawn even when they turn out equal and the swap changes nothing;
+        // skipping a draw would shift all later ones.
+        const std::uint32_t a = random.Random(n);
+        const std::uint32_t b = random.Random(n);
+        std::swap(order[a], order[b]);
+    }
+    return order;
+}
 
 TEST(ShuffleVisitingOrder, IsAPermutationOfOneToN) {
     RandomSource random(3);
@@ -44,6 +59,18 @@
     EXPECT_EQ(fresh, reused);
 }
 
+TEST(ShuffleVisitingOrder, SmallOrdersGiveTheRulesSwapsExactly) {
+    // In the two smallest orders many swaps draw the same position twice.
+    for (const std::uint32_t n : {2u, 3u, 2000u, 2500u}) {
+        RandomSource shuffled(7), plain(7);
+        const std::vector<std::int32_t> expected = ReplayRule(n, plain);
+        std::vector<std::int32_t> order(n);
+        ShuffleVisitingOrder(order, shuffled);
+        EXPECT_EQ(order, expected) << "n = " << n;
+        EXPECT_EQ(shuffled.Next(), plain.Next()) << "n = " << n;
+    }
+}
+
 TEST(ShuffleVisitingOrder, DrawsTwoNumbersPerSwapForTenPasses) {
     RandomSource shuffled(5), counted(5);
     std::vector<std::int32_t> order(2000);
@@ -58,17 +85,9 @@
     // Sizes on both sides of 65536 and one well above it.
     for (const std::uint32_t n : {65535u, 65536u, 200000u}) {
         RandomSource shuffled(6), plain(6);
+        const std::vector<std::int32_t> expected = ReplayRule(n, plain);
         std::vector<std::int32_t> order(n);
         ShuffleVisitingOrder(order, shuffled);
-        std::vector<std::int32_t> expected(n);
-        std::iota(expected.begin(), expected.end(), 1);
-        for (int swap = 0; swap < 10 * static_cast<int>(n); ++swap) {
-            // Both positions are drawn even when they turn out equal and the swap changes nothing;
-            // skipping a draw would shift all later ones.
-            const std::uint32_t a = plain.Random(n);
-            const std::uint32_t b = plain.Random(n);
-            std::swap(expected[a], expected[b]);
-        }
         EXPECT_EQ(order, expected) << "n = " << n;
         EXPECT_EQ(shuffled.Next(), plain.Next()) << "n = " << n;
     }
@@ -85,4 +104,19 @@
     EXPECT_LT(fixedPoints, 20);
 }
 
+TEST(ShuffleVisitingOrder, LeavesTheEntriesAroundTheSpanAlone) {
+    constexpr std::size_t kMargin = 16;
+    for (const std::uint32_t n : {2000u, 200000u}) {
+        RandomSource shuffled(9), plain(9);
+        // The margins hold -7, which is no valid entry, so a stray write would show.
+        std::vector<std::int32_t> whole(n + 2 * kMargin, -7);
+        ShuffleVisitingOrder(std::span(whole).subspan(kMargin, n), shuffled);
+        const std::vector<std::int32_t> inner = ReplayRule(n, plain);
+        std::vector<std::int32_t> expected(kMargin, -7);
+        expected.insert(expected.end(), inner.begin(), inner.end());
+        expected.resize(whole.size(), -7);
+        EXPECT_EQ(whole, expected) << "n = " << n;
+    }
+}
+
 }  // namespace
